The respawn and wall hit drawing marks events on each track's ground plan, but it does not show how they spread along the lap. On busy tracks the marks overlap, and large batches are thinned to a sample, so a reader cannot tell which part of the lap causes most trouble. Show, for each track, how many respawns and how many wall hits fell in each tenth of the lap, counting every event. Number the tenths on the plan from the start line, so counts can be matched to places. The drawing may grow taller for this.

RespawnsSvg answers the question "where" only in two dimensions. For each track it gathers pointers to the events in hits and respawns, puts a circle on the ground plan for each event it draws, and writes one caption with the totals. Nothing in the cell says how those totals divide along the lap, although every TallyEvent carries a lapFraction from 0 to 1 for exactly this purpose.

The circles cannot stand in for that figure. Wall hits in a bad bend land almost on top of each other, and beyond a certain opacity fifty of them look like five hundred. The lists are also drawn with a stride, so with 3200 hits only every third one appears. Counting circles by eye is therefore both hard and wrong, while the caption gives the right total without a place.

I want a small bar profile under each plan, with one bar per tenth of the lap. Tenths are the natural unit because the batch report already divides the lap into kBatchSectors sectors measured from the start line. Using that same constant means a reader can go from the report's table to the drawing without converting anything.

The counting has one edge. A fraction of 0.34 times 10 truncates to index 3, which is tenth 4. A fraction of exactly 1 gives index 10, which is outside an array of ten, so I clamp the index to the range 0 to 9 and such an event goes into the last tenth. The counts come from the complete hits and respawns vectors, before any stride is applied, so the bars of a row always add up to the number in the caption.

Respawns and wall hits get separate rows with separate scales. With 3000 wall hits and 12 respawns on one track, a shared scale would flatten the respawns to nothing, and they are the more serious event. Separate scales can mislead when a reader compares the rows, so each bar carries its count as text. The bar height then shows the shape within a row, and the number carries the comparison between rows.

Take a track whose wall hits are 40 in tenth 3 and 10 in tenth 7, with one respawn at fraction 0.34. Today its caption reads "1 respawn, 50 wall hits" followed by the number of races, and the rest has to be guessed from the circles. With the profile, the wall hit row has a bar 20 pixels high labelled 40 at tenth 3 and one 5 pixels high labelled 10 at tenth 7. The respawn row has a single full bar labelled 1 at tenth 4.

Empty tenths get neither a bar nor a zero, which keeps quiet tracks quiet. Skipping them also settles the division: a bar is only computed when its count is above zero, so the row's maximum is above zero as well. At the other extreme, one hit beside 3000 would be less than a hundredth of a pixel high, so bars have a minimum height of 1 pixel.

Bars alone would still leave the reader wondering where tenth 7 lies on the plan. I therefore draw a white line across the road where each tenth begins and write the tenth's number beside it. The positions come from gateDistance plus n tenths of the centre line's length, passed to CentreLine::At, which wraps the distance into one lap. The line for tenth 1 is the start line, and I make it twice as thick as the others.

The number needs some care in placement. The view extends only 10 metres beyond the bounds, so a number on the outer side of the road could be cut off at the edge. The dot product of the sample's right vector with the direction to the middle of the bounds tells me which side faces inwards, and the number goes there, past the verge and the wall. Sizes derive from mark, as the circles' do, so the numbers come to about 12 pixels whatever the size of the track.

The match between lines and bars is close but not exact. The lapFraction is the car's target waypoint over the lap's waypoints, whereas the lines divide metres. Waypoints are probably spaced evenly enough for this to stay within a waypoint or so. Projecting each event's position onto the centre line instead would give a second definition of the lap position, and it could disagree with the figures of the report, so I prefer the recorded fraction.

An alternative would be to colour the road by tenth, as a heat map. It would need a colour scale and its legend, it would compete with the circles drawn on top, and it could show only one kind of event at a time. Simply raising the limit on marks would make the file heavier without making overlapping circles countable.

The layout has to make room. Each cell grows by kProfile, which is 80 pixels: two rows of 32 and a 16 pixel line for the tenth numbers. Both the total height and the vertical position of a cell must include it, or the second row of cells would cover the first row's bars. For seven tracks the drawing goes from 1696 by 840 to 1696 by 1000, and the second cell of the second row moves from y 460 to y 540. The worked numbers in the comments have to follow. The width stays as it is.

The legend gets a second line at y 73, which fits above the first row of cells at y 80. I keep it short, because a drawing with a single track is only 352 pixels wide. In the bars, wall hits use the darker yellow of the legend's dot rather than the plan's brighter one, because the bars stand on white. The new elements are rectangles, lines, paths and text but no circles, so anything that counts circles still counts only events and the legend's two dots. A track whose centre line has no samples gets no tenth lines, because there is no road to put them on.

A test should pin the counting first: events at fractions 0, 0.34 and 1 must land in tenths 1, 4 and 10, and a list longer than 1500 events must still show its full count on the bars. Beyond that, it should check that the drawing stays well-formed XML with no results and with no tracks, since batch_command writes the string to respawns.svg as it is. With no results each cell should keep its two base lines and its tenth numbers but have no bars.

@@ -1,14 +1,15 @@
 /*
  * Turns batch race results into two standalone SVG documents, returned as strings. LapTimesSvg
  * groups the opponents' laps by track and price class, fits a time axis to them, then writes dots,
- * quartile boxes and labels; RespawnsSvg lays the tracks out in a grid and marks events on their
- * ground plans. Both use only successful races whose player is Ai, and both write front to back,
- * so later elements paint over earlier ones. Header opens the svg element and the calling function
- * closes it at its end.
+ * quartile boxes and labels; RespawnsSvg lays the tracks out in a grid, marks events on their
+ * ground plans and counts them by tenth of the lap in bars below. Both use only successful races
+ * whose player is Ai, and both write front to back, so later elements paint over earlier ones.
+ * Header opens the svg element and the calling function closes it at its end.
  */
 #include "modes/batch_plots.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -181,6 +182,97 @@
 // Returns unescaped text and needs t.track to be set.
 std::string TrackLabel(const BatchPlotTrack& t) {
   return "Track " + std::to_string(t.number) + ": " + t.track->spec.name;
+}
+
+// The lap profile under each ground plan has two rows of bars, respawns above wall hits, and a
+// line of tenth numbers. A row leaves 12 pixels above its tallest bar for the count.
+constexpr double kBarRow = 32, kBarHeight = 20;
+constexpr double kProfile = 2 * kBarRow + 16;
+
+// Events by tenth of the lap, the same division as the report's sectors.
+using TenthCounts = std::array<std::size_t, kBatchSectors>;
+
+TenthCounts CountTenths(const std::vector<const TallyEvent*>& events) {
+  TenthCounts counts{};
+  for (const TallyEvent* e : events) {
+    // 0.34 gives index 3, the fourth tenth. A fraction of exactly 1 would give index 10, so it is
+    // clamped into the last tenth.
+    const int tenth = static_cast<int>(e->lapFraction * static_cast<float>(kBatchSectors));
+    ++counts[static_cast<std::size_t>(std::clamp(tenth, 0, kBatchSectors - 1))];
+  }
+  return counts;
+}
+
+// One row of the profile: a bar for every tenth that has events, standing on a line at `base`,
+// with its count above it. The row's highest count fills kBarHeight, so rows have scales of their
+// own and only the counts compare between them.
+std::string TenthBars(const TenthCounts& counts, double x, double base, double width,
+                      const char* cssClass, const char* colour) {
+  const std::size_t most = *std::max_element(counts.begin(), counts.end());
+  const double slot = width / kBatchSectors;
+  const double bar = slot * 0.6;
+  std::ostringstream svg;
+  svg << "<g class=\"" << cssClass << "\" fill=\"" << colour << "\">\n<line x1=\"" << F(x)
+      << "\" x2=\"" << F(x + width) << "\" y1=\"" << F(base) << "\" y2=\"" << F(base)
+      << "\" stroke=\"#cccccc\"/>\n";
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    // Past this line `most` is above 0 too, so the division is safe.
+    if (counts[i] == 0) continue;
+    const double middle = x + slot * (static_cast<double>(i) + 0.5);
+    // At least one pixel, so a single event still shows beside thousands.
+    const double h = std::max(
+        kBarHeight * static_cast<double>(counts[i]) / static_cast<double>(most), 1.0);
+    svg << "<rect x=\"" << F(middle - bar / 2) << "\" y=\"" << F(base - h) << "\" width=\""
+        << F(bar) << "\" height=\"" << F(h) << "\"/><text x=\"" << F(middle) << "\" y=\""
+        << F(base - h - 2) << "\" fill=\"#444444\">" << counts[i] << "</text>\n";
+  }
+  svg << "</g>\n";
+  return svg.str();
+}
+
+// Both rows and the tenth numbers, kProfile high, with the upper left corner at (x, y).
+std::string LapProfile(const std::vector<const TallyEvent*>& respawns,
+                       const std::vector<const TallyEvent*>& hits, double x, double y,
+                       double width) {
+  std::ostringstream svg;
+  svg << "<g class=\"lap-profile\" " << kFont << " font-size=\"9\" text-anchor=\"middle\">\n"
+      << TenthBars(CountTenths(respawns), x, y + kBarRow, width, "respawn-tenths", "#e00000")
+      << TenthBars(CountTenths(hits), x, y + 2 * kBarRow, width, "wall-hit-tenths", "#e0a800");
+  for (int n = 0; n < kBatchSectors; ++n) {
+    svg << "<text x=\"" << F(x + width / kBatchSectors * (n + 0.5)) << "\" y=\""
+        << F(y + 2 * kBarRow + 11) << "\" fill=\"#444444\">" << n + 1 << "</text>\n";
+  }
+  svg << "</g>\n";
+  return svg.str();
+}
+
+// A line across the road where each tenth of the lap begins, with the tenth's number beside it, in
+// the ground plan's coordinates. Tenth 1 begins at the start line, which is drawn thicker. Events
+// are counted by waypoint and these lines divide metres, so the two agree only closely.
+std::string TenthMarks(const TrackLayout& l, float mark) {
+  // Without samples there is no road to mark.
+  if (l.centre.size() == 0) return "";
+  const Vec3 middle = (l.boundsMin + l.boundsMax) * 0.5f;
+  std::ostringstream svg;
+  svg << "<g class=\"tenths\" " << kFont << " font-size=\"" << SvgNumber(mark * 6)
+      << "\" text-anchor=\"middle\" fill=\"#222222\">\n";
+  for (int n = 0; n < kBatchSectors; ++n) {
+    const CentreSample at =
+        l.centre.At(l.gateDistance + l.centre.length() * static_cast<float>(n) /
+                                         static_cast<float>(kBatchSectors));
+    const float reach = at.width * 0.5f + l.vergeWidth;
+    // The number goes on the side facing the middle of the track, since the view's margin is too
+    // narrow for it on the outer side.
+    const float inward = Dot(middle - at.position, at.right) < 0 ? -1.0f : 1.0f;
+    const Vec3 label = at.position + at.right * (inward * (reach + l.wallThickness + mark * 4));
+    svg << "<path d=\"M" << SvgMapPoint(at.position - at.right * reach) << "L"
+        << SvgMapPoint(at.position + at.right * reach)
+        << "\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\""
+        << SvgNumber(n == 0 ? mark * 1.2f : mark * 0.6f) << "\"/><text x=\"" << SvgNumber(label.x)
+        << "\" y=\"" << SvgNumber(-label.z + mark * 2) << "\">" << n + 1 << "</text>\n";
+  }
+  svg << "</g>\n";
+  return svg.str();
 }
 
 // At most `columns` characters of a label, with an ellipsis when cut.
@@ -354,16 +446,16 @@
 }
 
 // Goes through all results once per track, gathers that track's events, then writes its cell:
-// ground, outline, wall hits, respawns, caption.
+// ground, outline, tenth marks, wall hits, respawns, caption, lap profile.
 std::string RespawnsSvg(const std::vector<BatchRaceResult>& results,
                         const std::vector<BatchPlotTrack>& tracks) {
   constexpr double kCell = 320, kLabel = 44, kGap = 16, kTop = 80;
   // At least one column even without tracks, since it is a divisor below. Seven tracks give 5
-  // columns and 2 rows, a drawing of 1696 by 840.
+  // columns and 2 rows, a drawing of 1696 by 1000.
   const std::size_t columns = std::min<std::size_t>(5, std::max<std::size_t>(tracks.size(), 1));
   const std::size_t rows = (tracks.size() + columns - 1) / columns;
   const double width = kGap + static_cast<double>(columns) * (kCell + kGap);
-  const double height = kTop + static_cast<double>(rows) * (kCell + kLabel + kGap);
+  const double height = kTop + static_cast<double>(rows) * (kCell + kLabel + kProfile + kGap);
 
   std::ostringstream svg;
   svg << Header(width, height, "Respawns and wall hits by track");
@@ -379,6 +471,9 @@
          "fill-opacity=\"0.3\"/><text x=\""
       << F(kGap + 106) << "\" y=\"56\">wall hit</text><text x=\"" << F(kGap + 180)
       << "\" y=\"56\" fill=\"#444444\">(races with the player's car driving itself; north up)"
+         "</text>\n<text x=\""
+      << F(kGap)
+      << "\" y=\"73\" fill=\"#444444\">Bars: counts by tenth of the lap from the start line"
          "</text></g>\n";
 
   for (std::size_t k = 0; k < tracks.size(); ++k) {
@@ -395,9 +490,10 @@
       for (const TallyEvent& e : r.events)
         (e.kind == TallyEvent::Kind::Respawn ? respawns : hits).push_back(&e);
     }
-    // Cells fill row by row: k = 6 is the second cell of the second row, at x 352 and y 460.
+    // Cells fill row by row: k = 6 is the second cell of the second row, at x 352 and y 540.
     const double cx = kGap + static_cast<double>(k % columns) * (kCell + kGap);
-    const double cy = kTop + static_cast<double>(k / columns) * (kCell + kLabel + kGap);
+    const double cy =
+        kTop + static_cast<double>(k / columns) * (kCell + kLabel + kProfile + kGap);
     // The cell's view: the track's walls with a margin, the longer side filling the cell.
     constexpr float kMargin = 10;
     const float x0 = l.boundsMin.x - kMargin, x1 = l.boundsMax.x + kMargin;
@@ -418,7 +514,7 @@
         << F(kCell) << "\" viewBox=\"" << SvgNumber(x0) << " " << SvgNumber(-z1) << " "
         << SvgNumber(x1 - x0) << " " << SvgNumber(z1 - z0)
         << "\" preserveAspectRatio=\"xMidYMid meet\">\n"
-        << TrackOutlineSvg(*t.track, id);
+        << TrackOutlineSvg(*t.track, id) << TenthMarks(l, mark);
     // 3200 hits give a stride of 3 and 1067 marks. Respawns get their own stride, so many wall
     // hits do not thin them out.
     const std::size_t hitStride = Stride(hits.size(), kMostMarksPerTrack);
@@ -449,7 +545,8 @@
     svg << "<text x=\"" << F(cx) << "\" y=\"" << F(cy + kCell + 17) << "\" " << kFont
         << " font-size=\"14\" font-weight=\"bold\">" << SvgText(Short(TrackLabel(t), 30)) << lap
         << "</text>\n<text x=\"" << F(cx) << "\" y=\"" << F(cy + kCell + 34) << "\" " << kFont
-        << " font-size=\"12\" fill=\"#444444\">" << counts << "</text>\n</g>\n";
+        << " font-size=\"12\" fill=\"#444444\">" << counts << "</text>\n"
+        << LapProfile(respawns, hits, cx, cy + kCell + kLabel, kCell) << "</g>\n";
   }
   // Closes the element Header opened; the cells' inner ones are already closed.
   svg << "</svg>\n";
